The save tests check what survives a killed or failed save almost entirely over a file that already exists. The kill test, the full-disk test and the read-only test all replace an existing file, and the target is examined only after the saving process has ended. Please also cover a first save to a name not there yet, which must leave the whole file or none, and a reader that opens the target while a save runs. The read-only case should cover both kinds of temporary file. A process that cannot be started must fail the test before anything is signalled or waited for.

The kill test measures a whole save by writing `two` to `target`, and then its rounds fork children that save over the file left there. So each killed save has an old file to fall back on. The assertions can tell an old whole file from a new whole file, but they cannot ask what happens when there is no old file.

A first save is a different situation for the user. If the process dies halfway, the right outcome is either that the name does not exist or that it holds the complete wave. An implementation that reserved the target name early, or wrote the first version in place, would leave a short or empty file there, and the kill test would not notice. The comment in file_io.h promises that the rename happens only after everything was written, so the requirement follows from the contract.

The only place where child processes save to a missing target is the first round of the two-process test, where, as its comment says, the target does not exist yet. Both children there run to their end, so no kill ever meets a missing file. The mounted tests have the same gap, because the full-disk case and the read-only case call `wave.SaveFile()` without a path, which writes back to the file that was opened.

The second gap is time. In the kill test the child has been reaped by `waitpid` before the target is judged. A save that truncated the target and refilled it quickly would be caught only if a kill landed in that window. Another program that opens the file during a save deserves the same guarantee, and a polling reader tests it directly instead of relying on luck.

There is also a weakness in the way the children are started. The present code compares the result of `::fork()` with 0 only. If fork fails it returns -1, the block for the child is skipped, and the parent sleeps and then calls `::kill(child, SIGKILL)` with -1. On Linux that call signals nearly every process the user may signal, which is a bad way for a test to report a shortage of processes. In the two-process test, -1 ends up in `children` and later in `waitpid`, where it means any child.

I want two more tests that start children, and copying the fork block twice more would spread that weakness. `SaveInChild` therefore holds the fork, the catch-all and both `::_exit` calls, and returns the process id, or -1 on failure. It cannot use a fatal gtest assertion because it returns a value, so each caller checks `ASSERT_GT(child, 0)` with the text for `errno`. That check stands before any kill or wait on the id, and it is why I include `<cerrno>` explicitly.

The timing and the kill go into helpers for the same reason. `SaveMicroseconds` returns the duration of one complete save, and `KillAtRandomMoment` draws the pause, sends the signal and returns the wait status. The arithmetic keeps its values: a whole save of 200,000 microseconds still gives moments from 0 to 220,000, and a pause of 1,250,000 microseconds still becomes 1 second and 250,000,000 nanoseconds. The random generator is passed by reference, so the sequence advances from round to round as it does now.

The new kill test uses 10,000,000 samples, so the complete file is 20,000,044 bytes with the 44-byte header. Each round removes the target, starts a save and kills it. Suppose a faulty writer had put 8,000,000 bytes under the final name when the signal arrived. The present tests never create that situation with a missing target. With the new test `fs::exists(target)` is true, `WholeFileValue` returns -1 because the length does not match, and the comparison with 1111 fails.

Absence is allowed after a kill, but not after success. A child that exits before the signal must have status 0, and then the target must exist. Otherwise a save that did nothing and reported success would pass each round. After the rounds, one uninterrupted save must leave 1111 and no temporary files, which is the same cleanup the existing kill test expects from a completed save. I do not count temporaries inside the rounds, because the number left by a kill depends on the phase it hits, and the existing kill test already bounds it.

For the reader, the parent alternates the two waves and reads the target in a loop until the child has ended. `waitpid` with `WNOHANG` runs before each read, so the last read always takes place after the child is gone and has to see the new value. A value is accepted if it is the new one, or if it is the old one and the new one has not been seen yet. With old 1111 and next 2222, the sequence 1111, 1111, 2222 passes, while 1111, -1, 2222 and 2222, 1111 both fail.

I use `EXPECT_TRUE` and not a fatal assertion inside that loop, so that a failed read does not return while the child is still saving into the temporary folder. The reader opens the path afresh each time. If an open comes just before the rename, it keeps reading the replaced file, which is still whole, so the check does not depend on scheduling. A fast save may finish after a single read, but the test then loses only coverage and does not fail wrongly.

On the full tmpfs, each combination now also saves to `new.wav`. The wave needs about 300,044 bytes and at most 212,992 are free, so the result has to be `kErrDiskFull`, and the name must not exist afterwards. The existing checks on the old bytes and on temporaries follow both saves. The comment that counts the saves of `wave` has to say eight, because two amounts of free space, two modes and two targets give eight saves.

The read-only case runs only once today, with whichever kind of temporary file is the default, which file_io.h says is the unnamed one. I loop over both kinds and over both targets, and keep the call without a path for the opened file. Creating a file on a read-only mount fails with `EROFS` in either mode, so the error number and the system text are probably the same for all four saves. The unnamed save of the opened file is what the test already asserts, and the other three rest on `ThrowSystemError` mapping by errno.

All of this stays within calls that the headers declare, and no existing check is loosened. The 100 MB test keeps its size, its rounds and its assertions. The new tests use smaller waves, since they need a save long enough to interrupt or observe, not the largest one, and the folder is not filled with big files for longer than necessary. The mounted cases still need root, while the first-save kill test and the reader test run for any user.

@@ -1,5 +1,6 @@
-// Saves interrupted by kill -9 at random moments, two processes saving one file at once, and
-// saves onto full and read-only file systems (where root can mount them).
+// Saves interrupted by kill -9 at random moments, over an old file and to a new name, two
+// processes saving one file at once, a reader during a save, and saves onto full and read-only
+// file systems (where root can mount them).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -89,6 +91,48 @@
     return total == 2 * static_cast<int64_t>(n) ? value : -1;
 }
 
+// Starts a process that saves `wave` to `target` and exits with 0, or with 1 when the save
+// throws. Returns its id, or -1 with errno set when no process could be started: callers must
+// check that before they signal or wait for it, since -1 stands for many processes there.
+pid_t SaveInChild(clsWaveFile& wave, const std::string& target) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // No exception may leave the child, or it would carry on as a second copy of the test run.
+    // _exit also skips destructors, so the child's copy of a TempDir does not delete the folder
+    // the parent still uses.
+    try {
+        wave.SaveFile(target);
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// How long one whole save of `wave` to `target` takes here, in microseconds.
+long SaveMicroseconds(clsWaveFile& wave, const std::string& target) {
+    const auto started = Clock::now();
+    wave.SaveFile(target);
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count());
+}
+
+// Kills `child` at a random moment of a save that takes `whole` microseconds, and returns the
+// status waitpid gives for it.
+int KillAtRandomMoment(pid_t child, long whole, std::mt19937& random) {
+    // The range runs a tenth past the measured time, so some kills can land at the very end or
+    // after it: a save of 200,000 us gives moments from 0 to 220,000.
+    std::uniform_int_distribution<long> moment(0, whole + whole / 10);
+    const long us = moment(random);
+    // Splits microseconds into seconds and nanoseconds: 1,250,000 us becomes 1 s and
+    // 250,000,000 ns.
+    const timespec pause{us / 1000000, (us % 1000000) * 1000};
+    ::nanosleep(&pause, nullptr);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 TEST(SaveProcesses, KillNineAtRandomMomentsLeavesAWholeFile) {
     // 100 MB of samples: a save long enough to be hit in every phase.
     constexpr int32_t kSamples = 50'000'000;
@@ -103,12 +147,9 @@
     std::mt19937 random(20261224u);
     for (const bool unnamed : {true, false}) {
         SetUnnamedTemporaryFiles(unnamed);
-        // How long one whole save takes here, for the range of the moments.
-        auto started = Clock::now();
-        // Besides giving the time, this save leaves 2222 in the target, which is what `old` starts
-        // from.
-        two.SaveFile(target);
-        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
+        // Besides giving the time for the range of the moments, this save leaves 2222 in the
+        // target, which is what `old` starts from.
+        const long whole = SaveMicroseconds(two, target);
         int old = 2222;
         const int rounds = unnamed ? 50 : 12;
         int killed = 0, oldKept = 0, newWritten = 0, maxTemporaries = 0;
@@ -116,29 +157,9 @@
             // Even rounds write 1111 and odd rounds 2222. If round 0 is killed early and 2222
             // stays, round 1 writes 2222 over 2222, and the outcome counts as the old file kept.
             const int next = round % 2 ? 2222 : 1111;
-            const pid_t child = ::fork();
-            if (child == 0) {
-                // No exception may leave the child, or it would carry on as a second copy of the
-                // test run. _exit also skips destructors, so the child's copy of `dir` does not
-                // delete the folder the parent still uses.
-                try {
-                    (next == 1111 ? one : two).SaveFile(target);
-                } catch (...) {
-                    ::_exit(1);
-                }
-                ::_exit(0);
-            }
-            // The range runs a tenth past the measured time, so some kills can land at the very
-            // end or after it: a save of 200,000 us gives moments from 0 to 220,000.
-            std::uniform_int_distribution<long> moment(0, whole + whole / 10);
-            const long us = moment(random);
-            // Splits microseconds into seconds and nanoseconds: 1,250,000 us becomes 1 s and
-            // 250,000,000 ns.
-            const timespec pause{us / 1000000, (us % 1000000) * 1000};
-            ::nanosleep(&pause, nullptr);
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            const pid_t child = SaveInChild(next == 1111 ? one : two, target);
+            ASSERT_GT(child, 0) << std::strerror(errno);
+            const int status = KillAtRandomMoment(child, whole, random);
             // A child that finished before the kill stays a zombie until waitpid, so the signal
             // does nothing to it and it is reported as exited, not as killed.
             killed += WIFSIGNALED(status);
@@ -170,6 +191,39 @@
     fs::remove(target);
 }
 
+TEST(SaveProcesses, KillNineDuringAFirstSaveLeavesTheWholeFileOrNone) {
+    constexpr int32_t kSamples = 10'000'000;
+    test::TempDir dir;
+    const std::string target = dir.File("new.wav");
+    clsWaveFile one = Filled(dir, kSamples, 1111);
+    std::mt19937 random(20261225u);
+    for (const bool unnamed : {true, false}) {
+        SetUnnamedTemporaryFiles(unnamed);
+        const long whole = SaveMicroseconds(one, target);
+        for (int round = 0; round < 15; ++round) {
+            // Without an old file to fall back on, a part of the new one would show at once.
+            fs::remove(target);
+            const pid_t child = SaveInChild(one, target);
+            ASSERT_GT(child, 0) << std::strerror(errno);
+            const int status = KillAtRandomMoment(child, whole, random);
+            const bool there = fs::exists(target);
+            if (WIFEXITED(status)) {
+                // A save that ended before the kill has reported success, so its file must be there.
+                ASSERT_EQ(WEXITSTATUS(status), 0);
+                EXPECT_TRUE(there) << "round " << round;
+            }
+            if (there) {
+                EXPECT_EQ(WholeFileValue(target, kSamples), 1111) << "round " << round;
+            }
+        }
+        // As over an old file, one save that runs to its end clears what the killed ones left.
+        one.SaveFile(target);
+        EXPECT_EQ(WholeFileValue(target, kSamples), 1111);
+        EXPECT_EQ(CountTemporaries(dir.Path()), 0u);
+    }
+    SetUnnamedTemporaryFiles(true);
+}
+
 TEST(SaveProcesses, TwoProcessesSavingOneFileLeaveOneWholeFile) {
     constexpr int32_t kSamples = 2'000'000;
     test::TempDir dir;
@@ -183,15 +237,8 @@
             // Both children are started before either is waited for, so that their saves can
             // overlap. In the very first round the target does not exist yet.
             for (int k = 0; k < 2; ++k) {
-                children[k] = ::fork();
-                if (children[k] == 0) {
-                    try {
-                        (k == 0 ? one : two).SaveFile(target);
-                    } catch (...) {
-                        ::_exit(1);
-                    }
-                    ::_exit(0);
-                }
+                children[k] = SaveInChild(k == 0 ? one : two, target);
+                ASSERT_GT(children[k], 0) << std::strerror(errno);
             }
             for (pid_t c : children) {
                 int status = 0;
@@ -203,6 +250,40 @@
             const int value = WholeFileValue(target, kSamples);
             EXPECT_TRUE(value == 1111 || value == 2222) << "round " << round;
             EXPECT_EQ(CountTemporaries(dir.Path()), 0u);
+        }
+    }
+    SetUnnamedTemporaryFiles(true);
+}
+
+TEST(SaveProcesses, AReaderDuringASaveSeesOneWholeFile) {
+    constexpr int32_t kSamples = 2'000'000;
+    test::TempDir dir;
+    const std::string target = dir.File("read.wav");
+    clsWaveFile one = Filled(dir, kSamples, 1111);
+    clsWaveFile two = Filled(dir, kSamples, 2222);
+    one.SaveFile(target);
+    int old = 1111;
+    for (const bool unnamed : {true, false}) {
+        SetUnnamedTemporaryFiles(unnamed);
+        for (int round = 0; round < 20; ++round) {
+            const int next = old == 1111 ? 2222 : 1111;
+            const pid_t child = SaveInChild(next == 1111 ? one : two, target);
+            ASSERT_GT(child, 0) << std::strerror(errno);
+            int status = 0, seen = old;
+            pid_t ended = 0;
+            do {
+                // Asked before the read, so that the last read comes after the child's end.
+                ended = ::waitpid(child, &status, WNOHANG);
+                const int value = WholeFileValue(target, kSamples);
+                // Once the new file was seen, the old one must not come back. Not a fatal check:
+                // the child has to be waited for in any case.
+                EXPECT_TRUE(value == next || (value == old && seen == old))
+                    << "round " << round << ": read " << value << " after " << seen;
+                seen = value;
+            } while (ended == 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_EQ(seen, next) << "round " << round;
+            old = next;
         }
     }
     SetUnnamedTemporaryFiles(true);
@@ -271,8 +352,12 @@
             SetUnnamedTemporaryFiles(unnamed);
             FillUpTo(freeBytes);
             // ErrorOf gives 0 when nothing is thrown, so a save that wrongly succeeds fails here
-            // as well. The same `wave` is saved four times, so a failed save must leave it usable.
+            // as well. The same `wave` is saved eight times, so a failed save must leave it usable.
             EXPECT_EQ(test::ErrorOf([&] { wave.SaveFile(); }), kErrDiskFull);
+            // A name that was not there must not appear, not even as an empty file.
+            const std::string fresh = mountPoint + "/new.wav";
+            EXPECT_EQ(test::ErrorOf([&] { wave.SaveFile(fresh); }), kErrDiskFull);
+            EXPECT_FALSE(fs::exists(fresh));
             EXPECT_EQ(test::ReadBytes(file), before);
             EXPECT_EQ(CountTemporaries(mountPoint), 0u);
         }
@@ -285,15 +370,27 @@
     ASSERT_EQ(::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=512k"), 0)
         << std::strerror(errno);
     wave.PutD(1, 9);
-    try {
-        wave.SaveFile();
-        ADD_FAILURE() << "saved onto a read-only mount";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), kErrPathAccess);
-        // This is the system's own text for EROFS, so the description has to carry the cause and
-        // not just the error number.
-        EXPECT_NE(e.Description().find("Read-only file system"), std::string::npos) << e.Description();
-    }
+    const std::string fresh = mountPoint + "/new.wav";
+    for (const bool unnamed : {true, false}) {
+        SetUnnamedTemporaryFiles(unnamed);
+        for (const bool toFresh : {false, true}) {
+            SCOPED_TRACE(std::string(toFresh ? "new" : "opened") + " file, unnamed " + std::to_string(unnamed));
+            try {
+                if (toFresh) {
+                    wave.SaveFile(fresh);
+                } else {
+                    wave.SaveFile();
+                }
+                ADD_FAILURE() << "saved onto a read-only mount";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.Number(), kErrPathAccess);
+                // This is the system's own text for EROFS, so the description has to carry the
+                // cause and not just the error number.
+                EXPECT_NE(e.Description().find("Read-only file system"), std::string::npos) << e.Description();
+            }
+        }
+    }
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(test::ReadBytes(file), before);
 }
 
